The remote page's file list comes from the server, port and path typed when it was last refreshed, but those boxes stay editable afterwards. If one is changed, the page still shows the old files, and viewing or importing them asks the newly typed server, with nothing to say so. When the boxes no longer match the address a non-empty list came from, the page should say where those files were listed. It should also offer one click back to that server, port and path. The list, the password and what an import fetches must stay as they are.

The remote page has two pieces of state that can drift apart. One is the listing, which `ListFiles` fills by calling `Files.Add` for each entry that `FetchRemoteList` returns. The other is the text in `ServerIP`, `FilePort` and `APIPath`. `ListFiles` passes `ConnectionFields()` straight into `FetchRemoteList` and keeps no copy of it, so once the function returns, nothing on the page remembers which address produced the entries.

This matters because an entry is only a name on a server. I know from the base class that an entry fetcher uses the connection fields as they stand when a run starts, not as they stood at the refresh. A user who lists one server, types another address and presses import therefore asks the second server for the first server's files. At best that ends in an error about a missing entry, and at worst the second server has a file of the same name and its contents are read instead.

I considered emptying the listing as soon as a field changes. That is too blunt: `textChanged` fires on every keystroke, so one stray character would throw away the list and the user's selection, and correcting the character would not bring them back. Making the fetcher use the remembered connection is no better, because it would contradict the documented rule that the fields as they stand now decide. A confirmation box before view and import would interrupt flows that work today and would come only after the user has committed to the action.

So I choose a notice that changes no operation. It is a button and a label on a new row 3 of the `fields` grid, below the check box, and both stay hidden until there is something to say. The label reads "These files were listed from" followed by the address, and the button, captioned "Back to listed server", puts the three fields back. With both hidden, the row should take no room, so the page looks as it does now in the normal case.

For the address itself I do not want to join the fields by hand. `RemoteEntrySource` already gives the import log's name for an entry: the server's address as the file API is called, without a user or password, then "/" and the entry. Calling it with an empty entry gives the address and its slash. Using it for both sides of the comparison means that "same server" on the page agrees with what the log uses, and the notice shows no credentials. `AddressOf` wraps the call and passes an empty password, since the password does not say where a list came from.

The remembered connection needs a home, and the class declaration should stay as it is. I keep it as a dynamic property on the label, a `QStringList` of server, port and path exactly as typed. The helpers find the label and the button by object name with `findChild`. A small helper class would need either a member in the page or its own meta-object handling, which is more machinery than three strings deserve. Keeping the typed text rather than the finished address also lets the button restore the boxes exactly.

`ListFiles` has to set this state at two moments. At the very start it calls `SetListOrigin` with an empty list, so a refresh that stops at a failed check or at a `TError` cannot leave behind a notice about the previous listing. After the loop over `entries` it records the connection that was used. I take one copy of `ConnectionFields()` before the fetch and use it for both the request and the record, so the two cannot disagree even if a box changes while the request is under way.

Take a listing made with server 127.0.0.1, port 8087 and path api that returns two entries. The user then types 127.0.0.2 into `ServerIP`. Today the page still shows the two entries and nothing else changes. With the notice, `ShowListOrigin` compares the address built from the remembered three strings with the one built from the boxes, finds them different, and shows the label with the 127.0.0.1 address and the button beside it. The two entries and their selection are untouched.

Continuing that example, pressing the button sets `ServerIP` back to 127.0.0.1 and writes 8087 and api into the other two boxes. Each call to `setText` that changes a box emits `textChanged`, so the notice reevaluates itself and disappears once the addresses agree. Typing the old address back by hand has the same effect, because the comparison looks at the current text and not at whether an edit has happened. `RestoreListOrigin` reads the property into a local list before it touches any box.

Several states must stay silent. Before the first refresh the property is empty, so loading the saved settings into the boxes shows nothing. A server that returns no entries leaves `Files.Both` empty, and then there are no files that could be fetched from the wrong place, so `ShowListOrigin` treats that as no listing. Changing only `APIPW` does not trigger the notice either, because that box is not among the connected ones and does not enter the address.

The button goes through `FParts.Guard`, as the check box handler on this page does, so it does nothing while a long read runs and any error ends in the usual box. I connect the three `textChanged` signals without the guard on purpose. That handler only redraws the notice, and if the guard skipped it during a read, the notice could be left out of step with the boxes. `RemoteEntrySource` is not documented as raising anything, unlike the two fetch functions, but that is worth a quick check in its implementation with half-typed input.

On layout, a long domain name must not push the window wider. The label's horizontal size policy is `Ignored`, and it takes the stretch in its `QHBoxLayout`, with the button to its left at a fixed place. An address too long for the page is cut at the right edge, which I accept for a hint. The text format is `PlainText`, so nothing typed into a box is read as markup. The connections come after the layouts are in place, when the label and the button are already children of the page and `findChild` can reach them.

A test should list from a fake server with at least one entry, check that the label named `ListOriginLabel` is hidden, change `FilePort`, and check that the label is no longer hidden while `Files` keeps its entries. Clicking `ListOriginButton` should then restore the port and hide both controls. I would use `isHidden` rather than `isVisible`, because the page may never be shown in a test.

Two further cases deserve their own checks. One changes the server after a successful listing and then refreshes against a server that fails: the error box appears and the notice must be gone. The other changes just the password after a listing and expects no notice, and then changes the path, presses the button and expects the new password to be still in its box. Together they pin down that the notice belongs to the current listing, and that going back touches the address and nothing else.

@@ -12,12 +12,73 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 #include <utility>
 
 namespace SN = SettingNames;
+
+namespace {
+
+// The notice that the list is from another address than the one typed now: its
+// two controls, and the label's property that keeps the server, port and path
+// the list was made with, as typed (empty: no listing).
+constexpr const char* OriginLabelName = "ListOriginLabel";
+constexpr const char* OriginButtonName = "ListOriginButton";
+constexpr const char* ListedWithProperty = "ListedWith";
+
+// The address as the import log has it, without a user or password, and a "/".
+// The password says nothing of where a list is from, so it is left out.
+QString AddressOf(const QString& server, const QString& port, const QString& path)
+{
+    return RemoteEntrySource({server, port, path, QString()}, QString());
+}
+
+QLabel* OriginLabel(const TRemoteFileSource& page)
+{
+    return page.findChild<QLabel*>(QLatin1String(OriginLabelName));
+}
+
+// Shows the notice while there are listed files and the fields name another
+// address than theirs; hides it otherwise.
+void ShowListOrigin(const TRemoteFileSource& page)
+{
+    QLabel* label = OriginLabel(page);
+    const QStringList listedWith = label->property(ListedWithProperty).toStringList();
+    bool elsewhere = false;
+    if (!listedWith.isEmpty() && !page.Files.Both.isEmpty()) {
+        const QString listed = AddressOf(listedWith.at(0), listedWith.at(1), listedWith.at(2));
+        elsewhere = listed != AddressOf(page.ServerIP->text(), page.FilePort->text(), page.APIPath->text());
+        label->setText(QStringLiteral("These files were listed from %1").arg(listed));
+    }
+    label->setVisible(elsewhere);
+    page.findChild<QPushButton*>(QLatin1String(OriginButtonName))->setVisible(elsewhere);
+}
+
+// Keeps what the list was made with: server, port and path, or nothing.
+void SetListOrigin(const TRemoteFileSource& page, const QStringList& listedWith)
+{
+    OriginLabel(page)->setProperty(ListedWithProperty, listedWith);
+    ShowListOrigin(page);
+}
+
+// Puts the fields back to what the list was made with; the password stays.
+void RestoreListOrigin(const TRemoteFileSource& page)
+{
+    const QStringList listedWith = OriginLabel(page)->property(ListedWithProperty).toStringList();
+    if (listedWith.isEmpty())
+        return;
+    page.ServerIP->setText(listedWith.at(0));
+    page.FilePort->setText(listedWith.at(1));
+    page.APIPath->setText(listedWith.at(2));
+}
+
+} // namespace
 
 TRemoteFileSource::TRemoteFileSource(TWindowParts& parts) : TFileSource(parts)
 {
@@ -56,12 +117,30 @@
     fields->addWidget(RememberPW, 2, column - 1);
     // The empty column 4 takes the spare width, keeping the fields to the left.
     fields->setColumnStretch(column, 1);
+    // The notice has a row of its own, hidden until the fields leave the list's
+    // address. Its text never widens the page, however long the address.
+    auto* originButton = MakeButton(QStringLiteral("Back to listed server"), OriginButtonName, 150, 22);
+    auto* originLabel = Named(new QLabel, OriginLabelName);
+    originLabel->setTextFormat(Qt::PlainText);
+    originLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    originButton->hide();
+    originLabel->hide();
+    auto* origin = new QHBoxLayout;
+    origin->addWidget(originButton);
+    origin->addWidget(originLabel, 1);
+    fields->addLayout(origin, 3, 0, 1, column + 1);
     RFileLabel = MakeCountLabel("RFileLabel");
     HHRemoteList = MakeFileList("HHRemoteList");
     remote->addLayout(fields, 0, 0);
     remote->addWidget(RFileLabel, 1, 0);
     remote->addWidget(HHRemoteList, 2, 0);
     remote->setRowStretch(2, 1);
+    // Not guarded: it only redraws the notice, which must follow the fields
+    // during a long read too.
+    for (QLineEdit* field : {ServerIP, FilePort, APIPath})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowListOrigin(*this); });
+    connect(originButton, &QPushButton::clicked, this,
+            [this] { FParts.Guard([this] { RestoreListOrigin(*this); }); });
     // A password the user no longer wants kept leaves the file now, not at a
     // clean close that a crash or a power cut may never reach. On the change of
     // state, not the click: the accessibility bus toggles without a click.
@@ -104,12 +183,16 @@
 
 bool TRemoteFileSource::ListFiles(QLabel* status)
 {
+    // The list before is gone, however this one ends.
+    SetListOrigin(*this, {});
     if (!ConnectionChecksPass(true))
         return false;
     SetStatus(status, QStringLiteral("Retrieving hand history list ..."));
+    // One copy for the request and for the list's origin, so the two agree.
+    const TConnectionFields fields = ConnectionFields();
     QStringList entries;
     try {
-        entries = FetchRemoteList(*FParts.ApiClient, ConnectionFields(), WaitCursorHook());
+        entries = FetchRemoteList(*FParts.ApiClient, fields, WaitCursorHook());
     } catch (const TError& e) {
         // On failure the status is cleared before the error box; on success it is left for the
         // caller.
@@ -120,6 +203,7 @@
     // Entries go to Files in the order the list holds them.
     for (const QString& entry : entries)
         Files.Add(entry);
+    SetListOrigin(*this, {fields.ServerIP, fields.FilePort, fields.APIPath});
     return true;
 }
 
